The player reply tests barely check that a reply reaches only the one it belongs to. The list reply cases are always sent from a single subnet, and the transfer helper can open on one player only. A mix-up between two players that share a device ID, or between two transfers running at the same time, would therefore go unnoticed. Please cover replies from the wrong subnet, device or item for page routing, busy workers, list replies and file transfers, together with transfers that legitimately run side by side. Program behaviour must stay as it is.

A player on this bus is identified by a subnet and a device together, and the handlers under test have to compare both. The tests I am looking at mostly vary the device. In the delivery test, the foreign frame comes from device 77 on subnet S, so a comparison that forgot the subnet would still satisfy it. That is the weakness I want to close, and it occurs in page routing, in the copies for busy workers, in the list replies and in the file transfers.

The list reply cases show the cause most plainly. `TakenOrDropped` builds its frame with `View(c.op, S, c.device, c.payload)`, so the operation, the device and the payload come from the case, but the subnet is fixed. No row can describe a reply from the right device number on the wrong subnet. I need the subnet to be part of the case before I can write such a row.

I add it as the last member of `ListCase`, with `S` as its default member initializer. The existing rows then keep their meaning without being rewritten, because a row that stops after the record still sends from `S`. Putting the member next to `device` would read slightly better, but it would force a change to every existing row for no gain in coverage. A separate test for the wrong subnet is the other option, but it would repeat the setup of the pending request that the parameterized test already does.

Take the category count reply with payload {2, 6} from `Player` as an example. Sent through the present call it comes from subnet 1, matches the pending request, and `LastReplyOp` is expected to become 0x02E1. With the new subnet member set to `S + 1`, the same bytes come from subnet 2, and the case expects `LastReplyOp` to stay at -1. Only the subnet differs, so a failure points straight at the missing comparison.

The song rows deserve the same care for the items. The nearby cases cover a song record for another block and a record cut after four bytes. A record such as {0, 7, 2, 4, 1, 0, 0} has the right kind and block but names category 4, where the request waits for 3. A handler that checked only the kind and the block would accept it. I therefore give the kind and the category a mismatching row each, and do the same for the song count's kind.

I also include two replies that end before the last field they need. A category record of {0, 6} has no byte for the kind at all, and a song count of {2, 3} has no block count. Both must be dropped, because the bytes that follow the payload in a frame view are the CRC and must not be read as an item. They belong in the same table, since they ask the same question of whether a reply really answers the pending request.

For the page routing I send a mode reply from `Player` on subnet `S + 1`, then a command aimed at that same foreign address, and then a state reply from there. Source and target are both covered because a frame counts for the page when either one is the current zone's player. The mode must stay 0, the waiting flag must stay set, and the page must hear nothing. A final state reply from the real player clears the flag, which proves that the earlier silence was not caused by the payload.

The worker test uses two busy workers on `Player2`, one on each subnet, while the page shows `Player`. This separates two decisions that are easily confused, namely which worker gets a copy and whether the page decoder gets the frame. A zone status and a state reply from `Player2` on subnet `S` must both reach the first worker, with the page's volume and waiting flag untouched. A later frame from subnet `S + 1` must reach only the second worker.

On the transfer side, `OpenWith` already takes a `device` from which the replies arrive, but it always opens on `Player`. That is enough to show that an open reply with the right tags from `Player2` is ignored, but it cannot open a transfer on `Player2`. I add a second defaulted parameter for the player being opened. I prefer that to changing what `device` means, because the mismatch between the two is exactly what one of the new tests needs.

The case with the foreign open reply has to wait until the open gives up, so I shorten the open timeout to 100 ms there. With `OpenReply(300)` sent from `Player2`, the open must return false, the state must be `Failed` and the size must stay -1. If the reply were taken by its tags alone, the open would succeed with a size of 300. All transfers in this fixture draw the same tags, so the player's address is the only thing that tells these replies apart.

Two transfers of the same kind on different players must also be able to coexist. I open one of 300 bytes on `Player` and one of 200 bytes on `Player2`, deliver 50 bytes from `Player2`, and expect offsets of 0 and 50. After 100 bytes from `Player` the offsets are 100 and 50. Cancelling the first transfer must not affect the second, which still takes its remaining 150 bytes and completes.

The two kinds on one player need a similar check. The delivery test shows `DecodeFileByName` refusing a by-path frame, but that refusal alone would also hold for a decoder that refuses everything. With a by-name transfer open next to a by-path one, each decoder has to take its own operation and advance its own offset. I keep the by-name file at 100 bytes, which is shorter than one 128-byte playlist record, so the test does not depend on what a header record contains.

One more path needs a check, which is file data arriving through `HandleMelvaneFrame` while no page is open. The routing documents that file data goes to its transfer regardless of the page, and a worker's transfer relies on that. The test first asserts that the page pointer is null, then routes a 100-byte reply and expects the offset to be 100. Calling `Deliver` directly would not exercise that routing step.

In the existing delivery test I add the wrong subnet once as the source and once as the target. Both must be refused, and the offset check at the end of that test still has to hold, so a frame that was taken by mistake would show there as well. Every expectation here describes behaviour that the interfaces already promise, so no program code has to change. If one of them fails, I would treat it as a fault in the matching and not relax the check.

@@ -242,6 +242,43 @@
     EXPECT_EQ(MelvaneState.Info.PlayMode, 3);
 }
 
+// Device IDs repeat across subnets: a frame is the current player's only when subnet and device
+// both match, as its source or as its target.
+TEST_F(Replies, SameDeviceOnAnotherSubnetIsNotTheCurrentPlayer) {
+    HandleMelvaneFrame(View(0x192F, S + 1, Player, Payload("#S1DISPMODE,STATUS1\r")));
+    HandleMelvaneFrame(View(0x192F, S, 0xFA, Payload("#S1DISPMODE,STATUS1\r"), S + 1, Player));
+    HandleMelvaneFrame(View(0x027F, S + 1, Player, {0xF8, 1, 1}));
+    EXPECT_EQ(MelvaneState.Info.PlayMode, 0);
+    EXPECT_TRUE(MelvaneState.WaitingFlag);
+    EXPECT_TRUE(page.calls.isEmpty());
+    // The same state reply from the current player acknowledges.
+    HandleMelvaneFrame(View(0x027F, S, Player, {0xF8, 1, 1}));
+    EXPECT_FALSE(MelvaneState.WaitingFlag);
+}
+
+// The workers serve Player2 while the page shows Player: the copies go by the worker's own player,
+// and the page decoder gets none of these frames.
+TEST_F(Replies, BusyWorkersAreMatchedBySubnetAndDevice) {
+    FakeWorker same(S, Player2), otherSubnet(S + 1, Player2);
+    page.busy = {&same, &otherSubnet};
+    page.multiZone = true;
+    HandleMelvaneFrame(View(0x192F, S, Player2, Payload("#Z1,ON,SRC1,VOL5\r")));
+    HandleMelvaneFrame(View(0x027F, S, Player2, {0xF8, 1, 1}));
+    ASSERT_EQ(same.replies.size(), 2u);
+    EXPECT_EQ(same.replies[0].first, 0x192F);
+    EXPECT_EQ(same.replies[1].first, 0x027F);
+    EXPECT_EQ(same.replies[1].second, (std::vector<uint8_t>{0xF8, 1, 1}));
+    EXPECT_TRUE(otherSubnet.replies.empty());
+
+    HandleMelvaneFrame(View(0x192F, S + 1, Player2, Payload("#Z1,ON,SRC1,VOL5\r")));
+    EXPECT_EQ(same.replies.size(), 2u);
+    EXPECT_EQ(otherSubnet.replies.size(), 1u);
+
+    EXPECT_EQ(MelvaneState.Info.VolumePercent, 0);
+    EXPECT_TRUE(MelvaneState.WaitingFlag);
+    EXPECT_TRUE(page.calls.isEmpty());
+}
+
 TEST_F(Replies, WithoutThePageNothingHappens) {
     // With no page attached the frame is dropped: no mode is stored and WaitingFlag stays set.
     MelvaneState.Page = nullptr;
@@ -301,6 +338,7 @@
     std::vector<uint8_t> payload;
     bool taken;
     QByteArray record; // the stored record (0x02E3, 0x02E7)
+    uint8_t subnet = S; // the sender's; the awaited player is on S
 };
 
 std::ostream& operator<<(std::ostream& os, const ListCase& c) {
@@ -330,6 +368,19 @@
     {"SongRecord", 0x02E7, Player, {0, 7, 2, 3, 1, 0, 0}, true, QByteArray("\0\7\2\3\1\0\0", 7)},
     {"SongRecordOtherBlock", 0x02E7, Player, {0, 7, 2, 3, 2, 0, 0}, false, {}},
     {"SongRecordCut", 0x02E7, Player, {0, 7, 2, 3}, false, {}},
+    // One thing wrong at a time: the sender's subnet or device, one item, or a missing last byte.
+    {"CategoryCountOtherSubnet", 0x02E1, Player, {2, 6}, false, {}, S + 1},
+    {"CategoryRecordOtherDevice", 0x02E3, 77, {0, 6, 2, 0, 0, 9}, false, {}},
+    {"CategoryRecordOtherSubnet", 0x02E3, Player, {0, 6, 2, 0, 0, 9}, false, {}, S + 1},
+    {"CategoryRecordCut", 0x02E3, Player, {0, 6}, false, {}},
+    {"SongCountOtherKind", 0x02E5, Player, {1, 3, 4}, false, {}},
+    {"SongCountOtherDevice", 0x02E5, 77, {2, 3, 4}, false, {}},
+    {"SongCountOtherSubnet", 0x02E5, Player, {2, 3, 4}, false, {}, S + 1},
+    {"SongCountCut", 0x02E5, Player, {2, 3}, false, {}},
+    {"SongRecordOtherKind", 0x02E7, Player, {0, 7, 1, 3, 1, 0, 0}, false, {}},
+    {"SongRecordOtherCategory", 0x02E7, Player, {0, 7, 2, 4, 1, 0, 0}, false, {}},
+    {"SongRecordOtherDevice", 0x02E7, 77, {0, 7, 2, 3, 1, 0, 0}, false, {}},
+    {"SongRecordOtherSubnet", 0x02E7, Player, {0, 7, 2, 3, 1, 0, 0}, false, {}, S + 1},
 };
 
 class ListReplies : public ::testing::TestWithParam<ListCase> {
@@ -357,7 +408,7 @@
                      .PendingItem3 = 1};
     // Both records start as "old" so a dropped reply can be seen to leave them untouched.
     MelvaneState.Lists.CategoryRecord = MelvaneState.Lists.SongRecord = "old";
-    HandleListReply(View(c.op, S, c.device, c.payload));
+    HandleListReply(View(c.op, c.subnet, c.device, c.payload));
     EXPECT_EQ(BusReplyState.LastReplyOp, c.taken ? c.op : -1);
     const TPlayerListResults& lists = MelvaneState.Lists;
     // Only the taken reply's own field changes; every other count stays 0 and every other record
@@ -428,15 +479,16 @@
         TransferTimings() = {};
     }
 
-    // Opens while the given replies arrive from the player.
-    bool OpenWith(PlayerTransfer& t, std::vector<std::vector<uint8_t>> replies, uint8_t device = Player) {
+    // Opens on the player openOn while the given replies arrive from device.
+    bool OpenWith(PlayerTransfer& t, std::vector<std::vector<uint8_t>> replies, uint8_t device = Player,
+                  uint8_t openOn = Player) {
         // A zero-delay timer posts the delivery, so the replies arrive only once Open is waiting;
         // each is sent with the transfer's reply operation from the given device.
         QTimer::singleShot(0, [replies, device, op = t.ReplyOperation()] {
             for (const auto& p : replies)
                 PlayerTransfer::Deliver(View(op, S, device, p));
         });
-        return t.Open(QStringLiteral("\\FTP_PLS\\Rock.PLS"), S, Player);
+        return t.Open(QStringLiteral("\\FTP_PLS\\Rock.PLS"), S, openOn);
     }
 
     // Open reply: 0xF8, 0, the tags r1 and r2, then the file size in four bytes, high first; 8
@@ -560,6 +612,61 @@
     EXPECT_TRUE(OpenWith(worker, {OpenReply(300)}));
 }
 
+// The tags match, but another player sent the reply: the open stays unanswered until its time is up.
+TEST_F(TransferReplies, OpenReplyFromAnotherPlayerIsNotTaken) {
+    TransferTimings().OpenTimeoutMs = 100;
+    PlayerTransfer t(PlaylistKind::ByPath);
+    EXPECT_FALSE(OpenWith(t, {OpenReply(300)}, Player2));
+    EXPECT_EQ(t.Status().State, TransferState::Failed);
+    EXPECT_EQ(t.Status().Size, -1);
+}
+
+// Both transfers carry the same tags, so only the player tells their replies apart.
+TEST_F(TransferReplies, SameKindOnTwoPlayersRunsSideBySide) {
+    PlayerTransfer first(PlaylistKind::ByPath), second(PlaylistKind::ByPath);
+    ASSERT_TRUE(OpenWith(first, {OpenReply(300)}));
+    ASSERT_TRUE(OpenWith(second, {OpenReply(200)}, Player2, Player2));
+    EXPECT_EQ(first.Status().Size, 300);
+    EXPECT_EQ(second.Status().Size, 200);
+    EXPECT_TRUE(PlayerTransfer::Deliver(View(0x020B, S, Player2, DataReply(0, 50))));
+    EXPECT_EQ(first.Status().Offset, 0);
+    EXPECT_EQ(second.Status().Offset, 50);
+    EXPECT_TRUE(PlayerTransfer::Deliver(View(0x020B, S, Player, DataReply(0, 100))));
+    EXPECT_EQ(first.Status().Offset, 100);
+    EXPECT_EQ(second.Status().Offset, 50);
+    // Cancelling one leaves the other reading to its end.
+    first.Cancel();
+    EXPECT_FALSE(PlayerTransfer::Deliver(View(0x020B, S, Player, DataReply(100, 100))));
+    EXPECT_TRUE(PlayerTransfer::Deliver(View(0x020B, S, Player2, DataReply(50, 150))));
+    EXPECT_EQ(second.Status().State, TransferState::Complete);
+}
+
+// A by-name and a by-path transfer may be open on one player; the operation tells their data apart.
+TEST_F(TransferReplies, BothKindsOnOnePlayerTakeTheirOwnReplies) {
+    PlayerTransfer byPath(PlaylistKind::ByPath), byName(PlaylistKind::ByName);
+    ASSERT_TRUE(OpenWith(byPath, {OpenReply(300)}));
+    ASSERT_TRUE(OpenWith(byName, {OpenReply(100)}));
+    EXPECT_TRUE(DecodeFileByName(View(0x0211, S, Player, DataReply(0, 40))));
+    EXPECT_EQ(byName.Status().Offset, 40);
+    EXPECT_EQ(byPath.Status().Offset, 0);
+    EXPECT_TRUE(DecodeFileByPath(View(0x020B, S, Player, DataReply(0, 30))));
+    EXPECT_EQ(byName.Status().Offset, 40);
+    EXPECT_EQ(byPath.Status().Offset, 30);
+    // The end of one is not the end of the other.
+    EXPECT_TRUE(DecodeFileByName(View(0x0211, S, Player, DataReply(40, 60))));
+    EXPECT_EQ(byName.Status().State, TransferState::Complete);
+    EXPECT_EQ(byPath.Status().State, TransferState::Reading);
+}
+
+// File data belongs to its transfer whether or not the page is open.
+TEST_F(TransferReplies, RoutingHandsFileDataToItsTransferWithoutThePage) {
+    ASSERT_EQ(MelvaneState.Page, nullptr);
+    PlayerTransfer t(PlaylistKind::ByPath);
+    ASSERT_TRUE(OpenWith(t, {OpenReply(300)}));
+    HandleMelvaneFrame(View(0x020B, S, Player, DataReply(0, 100)));
+    EXPECT_EQ(t.Status().Offset, 100);
+}
+
 // Deliver takes a 0x020B frame from or to this player, but not one for device 77 or a by-name
 // 0x0211 frame; the decoders sort replies the same way, and the two taken 10-byte replies bring
 // the offset to 20.
@@ -570,6 +677,9 @@
     EXPECT_FALSE(PlayerTransfer::Deliver(View(0x0211, S, Player, DataReply(0, 10))));       // by name
     EXPECT_TRUE(PlayerTransfer::Deliver(View(0x020B, S, 77, DataReply(0, 10), S, Player))); // to the player
     EXPECT_FALSE(PlayerTransfer::Deliver(bus::FrameView(4, 0)));
+    // The same device ID on another subnet is another player, as the source and as the target.
+    EXPECT_FALSE(PlayerTransfer::Deliver(View(0x020B, S + 1, Player, DataReply(10, 10))));
+    EXPECT_FALSE(PlayerTransfer::Deliver(View(0x020B, S, 77, DataReply(10, 10), S + 1, Player)));
     // The decoders by name and by path each take only their own replies.
     EXPECT_FALSE(DecodeFileByName(View(0x020B, S, Player, DataReply(10, 10))));
     EXPECT_TRUE(DecodeFileByPath(View(0x020B, S, Player, DataReply(10, 10))));
